The fork test claims that a child delivers none of the parent's timers and cannot stop them, yet the only parent timer it ever runs is the one whose callback forks. A child that kept delivering the parent's other timers would pass. The stop check can also pass for nothing, because a child forked very early may not know the parent's timer id yet. Cover parent timers that do not fork, both in the children and in the parent, where they must keep running. Make sure each child tries to stop the real ids, and report these failures separately.

The opening comment speaks of the parent's timers in the plural, but the test starts a single timer in the parent, the one with fork_on_each_tick as its callback. That timer is a special case: its delivery is in progress at the moment of the fork, and the child returns from that very callback. Any other timer of the parent is in a different state at that moment, merely waiting or already overdue, and nothing here looks at it.

That gap matters because the two states can plausibly fail independently. Suppose the timer layer, in the child, dropped only the timer it was delivering and kept the rest of its schedule. Under the present lines parents_ticks_in_child stays 0, timeKillEvent on the forking timer's id returns MMSYSERR_INVALPARAM, and the child exits with kAllWell. The delivery loop could meanwhile be running the parent's other callbacks in the child, and the test would not notice.

There is a second, quieter weakness in the stop check. The test assigns parents_timer only after timeSetEvent has returned, while the timer has a 1 ms period and may fire before that assignment runs. A child forked in that window inherits the value 0. Its judge then calls timeKillEvent(0), which returns MMSYSERR_INVALPARAM because 0 is never a valid id, and the child reports that all is well without having tried the real one.

For the first gap I add timers to the parent that only count their ticks, and I call them bystanders. I want two of them, with periods of 1 ms and 5 ms. The first is likely to be due when a fork returns, so it probes whatever the delivery loop would pick up straight after the callback. The second is more likely to come due later, when the child's own timer is already ticking, so it probes entries left waiting in the schedule. One bystander alone would lean towards only one of those situations.

The bystanders share one callback, count_bystander_tick, which receives its index as the user value. It compares getpid() with parent, just as fork_on_each_tick does. In the child it increments bystander_ticks_in_child, and in the parent it increments the counter for that timer. The two kinds of count have to be separate, because a forked child inherits the parent's counters with their current values. A nonzero parent count in the child would therefore say nothing about what the child itself delivered.

The child keeps judging in judge_on_own_tick, once its own timer has ticked kChildTicks times. That is the right place, since by then both bystanders have had time to come due. The judge first looks at the two delivery counters, and only then tries to stop anything, so a wrongly successful kill cannot hide an earlier wrong delivery. It then tries the forking timer's id and each bystander's id, and expects MMSYSERR_INVALPARAM every time.

For the early fork, the simplest remedy is to take the id from the callback itself. The first argument of a timer callback is uTimerID, so fork_on_each_tick can store it in parents_timer just before it calls fork. The store and the fork then happen in order on one thread, and every child inherits a nonzero id. Making the callback skip ticks until the test thread has assigned the id would also work, but it would add a wait for something the callback already has in hand. The assignment in the test body then has no purpose and goes away.

The bystanders' ids need no such treatment, provided the order is right. The test starts both bystanders and stores their ids before it starts the forking timer, so no fork can happen earlier than those stores. If I started them after the forking timer, I would bring back the same race, and the first children would not have any bystander to deliver either.

The parent's side deserves a check as well. After the children have been reaped, each of them has had its chance to call timeKillEvent on the bystanders' ids, and those calls must have had no effect outside the child. So I read each bystander's count, wait with eventually until it grows, and then expect the parent's own timeKillEvent to return TIMERR_NOERROR. I do this after the reaping loop, because an earlier check could finish before the last children have judged.

The verdicts need two new values, kBystanderDelivered as 5 and kBystanderStoppable as 6, so that a failure names which kind of timer leaked. At present index 5 of the tally stands for a child that hung or was killed, written as a bare number in three expressions beside an array size of 6. Adding an exit status of 5 without moving that slot would mix the two meanings. I therefore give the slot its own name, kHungOrKilled, with the value 7, and derive both the array size and the range check from it.

With the hypothetical layer that drops only the timer in delivery, a child that runs one leftover tick of the 1 ms bystander now has bystander_ticks_in_child at 1. It exits with 5, the tally counts it under kBystanderDelivered, and the expectation that all kForks children are well fails with a message saying so. A child killed by a signal gives a status outside the range and lands in slot 7, where the present code puts it in slot 5. The printed text for that case stays "hung or killed".

One loose end is what happens if the test stops at ASSERT_TRUE(all_forked). The bystanders then keep running until the process ends. I accept that, since their callback touches only variables with static storage, so no delivery can reach anything that has gone away. The existing assertions all keep their strength, and the new ones rest only on what the timer functions promise: a stopped or foreign id is refused, and a live timer goes on ticking until its own process stops it.

@@ -1,6 +1,7 @@
-// Forks from inside a timer callback: each child delivers none of the
-// parent's timers, cannot stop them (they are not its own), and its own
-// timer ticks.
+// Forks from inside a timer callback while other timers of the parent run:
+// each child delivers none of the parent's timers, the forking one or the
+// others, cannot stop them (they are not its own), and its own timer ticks.
+// The parent's other timers run on.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -30,21 +31,44 @@
   kParentsTimerStoppable = 2,
   kNoTimerOfItsOwn = 3,
   kRaisedClass = 4,
+  kBystanderDelivered = 5,
+  kBystanderStoppable = 6,
+  kHungOrKilled = 7,  // the test's own entry: such a child gave no verdict
 };
 
 pid_t parent = 0;
 int parents_nice = 0;  // the test's own thread's
-std::atomic<UINT> parents_timer{0};
+std::atomic<UINT> parents_timer{0};  // the one that forks
 std::atomic<long> parents_ticks_in_child{0};
+// The parent's timers that do not fork, by their periods in ms: a short one,
+// likely due when a fork returns, and one due later, as the child's own runs.
+constexpr std::array<UINT, 2> kBystanderPeriods = {1, 5};
+std::array<std::atomic<UINT>, kBystanderPeriods.size()> bystanders{};
+std::array<std::atomic<long>, kBystanderPeriods.size()> bystander_ticks{};
+std::atomic<long> bystander_ticks_in_child{0};
 std::atomic<long> own_ticks{0};
 std::array<std::atomic<pid_t>, kForks> children{};
 std::atomic<int> forks{0};
 
+// Counts apart what a child delivers: it inherits the parent's counts.
+void CALLBACK count_bystander_tick(UINT, UINT, DWORD_PTR which, DWORD_PTR,
+                                   DWORD_PTR) {
+  if (getpid() != parent)
+    bystander_ticks_in_child.fetch_add(1);
+  else
+    bystander_ticks[which].fetch_add(1);
+}
+
 void CALLBACK judge_on_own_tick(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
   if (own_ticks.fetch_add(1) + 1 < kChildTicks) return;
   if (parents_ticks_in_child.load() != 0) std::_Exit(kParentsTimerDelivered);
+  if (bystander_ticks_in_child.load() != 0) std::_Exit(kBystanderDelivered);
   if (timeKillEvent(parents_timer.load()) != MMSYSERR_INVALPARAM)
     std::_Exit(kParentsTimerStoppable);
+  for (const auto& bystander : bystanders) {
+    if (timeKillEvent(bystander.load()) != MMSYSERR_INVALPARAM)
+      std::_Exit(kBystanderStoppable);
+  }
   std::_Exit(kAllWell);
 }
 
@@ -59,13 +83,17 @@
     std::_Exit(kNoTimerOfItsOwn);
 }
 
-void CALLBACK fork_on_each_tick(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
+void CALLBACK fork_on_each_tick(UINT id, UINT, DWORD_PTR, DWORD_PTR,
+                                DWORD_PTR) {
   if (getpid() != parent) {
     parents_ticks_in_child.fetch_add(1);
     return;
   }
   const int n = forks.load();
   if (n == kForks) return;
+  // Here, not where the timer is started: the first tick may come before
+  // timeSetEvent has returned the id there.
+  parents_timer.store(id);
   const pid_t pid = fork();
   if (pid == 0) return start_own_timer();
   children[static_cast<std::size_t>(n)] = pid;
@@ -92,26 +120,41 @@
     GTEST_SKIP() << "ThreadSanitizer starts no thread after a fork of many";
   parent = getpid();
   parents_nice = getpriority(PRIO_PROCESS, 0);
+  // Before the timer that forks, so that every child knows their ids.
+  for (std::size_t i = 0; i < bystanders.size(); ++i) {
+    bystanders[i] = timeSetEvent(kBystanderPeriods[i], 1, count_bystander_tick,
+                                 i, TIME_PERIODIC);
+    ASSERT_NE(bystanders[i].load(), 0u);
+  }
   const UINT id = timeSetEvent(1, 1, fork_on_each_tick, 0, TIME_PERIODIC);
   ASSERT_NE(id, 0u);
-  parents_timer = id;
   const bool all_forked =
       eventually([] { return forks.load() == kForks; }, milliseconds(20000));
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
   ASSERT_TRUE(all_forked) << forks.load() << " forks of " << kForks;
   const auto deadline = Clock::now() + milliseconds(20000);
-  std::array<int, 6> verdicts{};  // by ChildVerdict, then hung or killed
+  std::array<int, kHungOrKilled + 1> verdicts{};  // by ChildVerdict
   for (const auto& child : children) {
     const int status = reap(child.load(), deadline);
-    ++verdicts[status >= 0 && status < 5 ? static_cast<std::size_t>(status)
-                                         : 5];
+    const bool judged = status >= 0 && status < kHungOrKilled;
+    ++verdicts[static_cast<std::size_t>(judged ? status : kHungOrKilled)];
+  }
+  // Every child has tried to stop these by now; here they still run.
+  for (std::size_t i = 0; i < bystanders.size(); ++i) {
+    const long before = bystander_ticks[i].load();
+    EXPECT_TRUE(eventually(
+        [i, before] { return bystander_ticks[i].load() > before; }))
+        << "the parent's " << kBystanderPeriods[i] << " ms timer stopped";
+    EXPECT_EQ(timeKillEvent(bystanders[i].load()), TIMERR_NOERROR);
   }
   EXPECT_EQ(verdicts[kAllWell], kForks)
       << "parent's timer delivered: " << verdicts[kParentsTimerDelivered]
       << ", parent's timer stoppable: " << verdicts[kParentsTimerStoppable]
       << ", no timer of its own: " << verdicts[kNoTimerOfItsOwn]
       << ", raised class: " << verdicts[kRaisedClass]
-      << ", hung or killed: " << verdicts[5];
+      << ", bystander delivered: " << verdicts[kBystanderDelivered]
+      << ", bystander stoppable: " << verdicts[kBystanderStoppable]
+      << ", hung or killed: " << verdicts[kHungOrKilled];
 }
 
 }  // namespace
